The compare dialog shows the first and the second value of a parameter side by side, but the user has to work out by hand how far apart they are. For a long table it does not even say how many elements changed. Add a "Difference" column after the existing three. It should show a signed second-minus-first difference, physical as well as raw for linear parameters. For a differing table it should show the number of differing elements and the largest raw change. Where only one calibration holds an entry, name that side. The existing columns keep their texts.

The tree has three columns: "Parameter", "First" and "Second". A row that differs gets a coloured background, and that is all the dialog says about the difference. Someone who reviews a calibration wants to know whether a value moved by one step or by half its range, and today has to subtract the two shown texts in their head.

The subtraction is awkward because of what the columns contain. `valueText` shows a linear parameter as a physical value in up to six significant digits followed by the raw number in brackets. A user therefore has two pairs of numbers to compare, and the physical pair is already rounded. With factor 1 and offset 0, the raw values 12345678 and 12345679 both appear as 1.23457e+07, so only the bracketed numbers reveal the change.

Tables are worse. A table row shows only the element count of each side, for example "12 elements" twice, so two tables of equal length look identical apart from the colour. The user has to go through the child rows to learn whether one element changed or all of them did.

I add a fourth column at the end. Putting it last keeps the indices and texts of the first three columns, so anything that reads them by index still finds the same content. Writing the difference into the "Second" text instead would save a column, but it would change what that column shows and make it harder to scan.

The sign needs a fixed direction. I take second minus first, because the second side is the one compared against the first: an increase from first to second then reads as plus. A tooltip on the column header says so, since the word "Difference" alone leaves the direction open.

For a single value, `differenceText` follows the form of `valueText`. A linear parameter gives the physical difference and then the raw one in brackets. Any other conversion, or a missing description, gives the raw difference alone. Take a linear parameter with factor 0.05 and offset 0, raw 250 in the first calibration and raw 280 in the second. Today the row reads "12.5 (250)" and "14 (280)" and stops there. With the new column it also reads "+1.5 (+30)".

I compute the physical difference as the raw difference times the factor, not by subtracting two results of `toPhysical`. The linear rule is raw times factor plus offset, so the offset cancels. Multiplying directly also avoids the digits that are lost when two large, nearly equal numbers are subtracted. In the 12345678 example the new column gives "+1 (+1)", although both physical texts look the same. A negative factor correctly gives opposite signs, for example "-1 (+10)" for a factor of -0.1.

The raw difference needs more than 32 bits. The values are `int32_t`, and the distance between a large negative and a large positive one does not fit into that type, where the overflow would be undefined behaviour. `rawDifference` therefore widens to `int64_t` before it subtracts, and both the value rows and the table summary use it.

A value that only one calibration holds has no difference to compute. Treating the missing side as 0 would invent a number, and repeating "-" would add nothing to the "-" that already stands in the empty column. The new column therefore says "only in first" or "only in second". Equal values leave it empty, so when the full list is shown the filled cells stand out.

For a table, `tableDifferenceText` counts the positions that differ, out of the longer side's element count, and adds the raw change of largest magnitude with its sign. Suppose the first table has 10 elements, the second has 12, and the only shared position that differs is [3], with 100 against 85. Today that row shows "10 elements" and "12 elements". The new column adds "3 of 12 elements, largest -15", and the child row [3] shows "-15" while [10] and [11] show "only in second".

Positions beyond the shorter table count as differing, which matches the child rows, where a missing element differs from any present one. They have no measurable change, though, so they do not take part in the search for the largest one. If the shared part is equal and only the lengths differ, the text stops after the count instead of claiming "largest +0". If two changes have the same magnitude, the earlier element's sign is shown.

The summary stays raw because the element rows pass `nullptr` as their description and show raw numbers. A physical figure in the table row above raw figures in its children would be confusing. Showing elements physically is a separate question, since it would change texts that users already see.

Two other places depend on the number of columns. `highlight` colours exactly three, so it has to cover the new one, or a differing row would end in an uncoloured cell. The header texts are set both in the constructor and in `setSecondTitle`, which the library view uses for the ECU working copy. The three-label call there would probably leave a fourth header alone, but I prefer one `headerLabels` function for both, so that the two lists cannot drift apart.

A test should pin down the texts of the new column: the linear pair above, a value without a description, a value held by one side only, and an equal value with an empty cell. For tables it should cover the 10 against 12 case and one where only the length differs. It should also check that `setSecondTitle` changes the third header while "Difference" stays the fourth, and that `differingRows` keeps its result, because the count is still taken from `differs` before any text is built.

@@ -1,9 +1,10 @@
 /*
- * Builds the compare dialog: a heading, an "Only differences" check box and a three-column tree
+ * Builds the compare dialog: a heading, an "Only differences" check box and a four-column tree
  * that fill rebuilds each time the box is toggled. fill first lists every value id found in either
  * calibration, then every table id, each group in ascending id order. It counts the rows that
- * differ and highlights them, and a differing table gets one child row per element. Both
- * calibrations are held by reference, so they must outlive the dialog.
+ * differ and highlights them, and a differing table gets one child row per element. The last
+ * column says how far apart the two sides are, always as second minus first. Both calibrations
+ * are held by reference, so they must outlive the dialog.
  */
 #include "app/library/compare_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -24,8 +28,15 @@
 
 namespace {
 
-// Background given to all three columns of a differing row.
+// Parameter, first, second and difference; the difference is the last one.
+constexpr int kColumns = 4;
+
+// Background given to all columns of a differing row.
 const QColor kDifferent(255, 226, 160);
+
+// Shown as the difference of a value, table or element that one calibration lacks.
+const char kOnlyInFirst[] = "only in first";
+const char kOnlyInSecond[] = "only in second";
 
 // Text from the model passes through textToUtf8 before it reaches Qt.
 QString qs(const std::string& s) {
@@ -41,13 +52,65 @@
     return qs(cformat("%.6g", model::toPhysical(*p, *raw))) + QString(" (%1)").arg(*raw);
 }
 
+// Second minus first. 64 bits, since two 32-bit values can lie further apart than int32_t holds.
+int64_t rawDifference(int32_t first, int32_t second) {
+    return static_cast<int64_t>(second) - static_cast<int64_t>(first);
+}
+
+// A raw difference with its sign, also when it is positive.
+QString signedText(int64_t difference) {
+    return qs(cformat("%+lld", static_cast<long long>(difference)));
+}
+
+// The difference of two values in the form valueText gives them: the physical difference followed
+// by the raw one for a linear conversion, as in "+1.5 (+30)", otherwise the raw one alone. Equal
+// values give an empty text, and a value held by one side only gives the name of that side.
+QString differenceText(const model::ParameterDescription* p, const std::optional<int32_t>& first,
+                       const std::optional<int32_t>& second) {
+    if (first == second) return QString();
+    if (!second) return kOnlyInFirst;
+    if (!first) return kOnlyInSecond;
+    const int64_t raw = rawDifference(*first, *second);
+    if (!p || p->conversion != model::kConversionLinear) return signedText(raw);
+    // The offset cancels out of a difference, so only the factor counts.
+    const double physical = static_cast<double>(raw) * p->factor;
+    return qs(cformat("%+.6g", physical)) + " (" + signedText(raw) + ")";
+}
+
+// The difference of two tables: how many element positions differ, out of the longer table's
+// count, and the raw change of largest magnitude, as in "3 of 12 elements, largest -15".
+// Positions that only the longer table has count as differing, but there is no change to measure
+// at them; when no other position differs, the largest change is left out.
+QString tableDifferenceText(const model::t_tabcals* first, const model::t_tabcals* second) {
+    if (!second) return kOnlyInFirst;
+    if (!first) return kOnlyInSecond;
+    const size_t shared = std::min(first->elements.size(), second->elements.size());
+    const size_t longer = std::max(first->elements.size(), second->elements.size());
+    size_t count = longer - shared;
+    int64_t largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int64_t change = rawDifference(first->elements[i], second->elements[i]);
+        count += change != 0;
+        if (std::abs(change) > std::abs(largest)) largest = change;
+    }
+    if (count == 0) return QString();
+    QString text = QString("%1 of %2 elements").arg(count).arg(longer);
+    if (largest != 0) text += ", largest " + signedText(largest);
+    return text;
+}
+
 std::optional<int32_t> valueOf(const model::t_version& cal, int32_t id) {
     const model::t_calibs* v = cal.findValue(id);
     return v ? std::optional<int32_t>(v->value) : std::nullopt;
 }
 
+// The header texts, with the given one over the second calibration's column.
+QStringList headerLabels(const QString& second) {
+    return {"Parameter", "First", second, "Difference"};
+}
+
 void highlight(QTreeWidgetItem* item) {
-    for (int c = 0; c < 3; ++c) item->setBackground(c, kDifferent);
+    for (int c = 0; c < kColumns; ++c) item->setBackground(c, kDifferent);
 }
 
 }  // namespace
@@ -71,7 +134,8 @@
     layout->addWidget(onlyDifferences_);
     tree_ = new QTreeWidget(this);
     tree_->setObjectName("TVCompare");
-    tree_->setHeaderLabels({"Parameter", "First", "Second"});
+    tree_->setHeaderLabels(headerLabels("Second"));
+    tree_->headerItem()->setToolTip(kColumns - 1, "Second minus first");
     tree_->setAlternatingRowColors(false);
     layout->addWidget(tree_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -87,7 +151,7 @@
     setWindowTitle("Compare with " + title);
     heading_->setText(
         QString("First: %1 (%2)\nSecond: %3").arg(qs(left_.name()), qs(left_.software()), title));
-    tree_->setHeaderLabels({"Parameter", "First", title});
+    tree_->setHeaderLabels(headerLabels(title));
 }
 
 // The count is taken before the only-differences skip, so differingRows is the same in either
@@ -111,7 +175,8 @@
         differing_ += differs;
         if (onlyDifferences && !differs) continue;
         const auto* p = describe(id);
-        auto* item = new QTreeWidgetItem(tree_, {label(id), valueText(p, a), valueText(p, b)});
+        auto* item = new QTreeWidgetItem(
+            tree_, {label(id), valueText(p, a), valueText(p, b), differenceText(p, a, b)});
         if (differs) highlight(item);
     }
     std::set<int32_t> tables;
@@ -128,7 +193,8 @@
         auto size = [](const model::t_tabcals* t) {
             return t ? QString("%1 elements").arg(t->elements.size()) : QString("-");
         };
-        auto* item = new QTreeWidgetItem(tree_, {"table " + label(id), size(a), size(b)});
+        auto* item = new QTreeWidgetItem(
+            tree_, {"table " + label(id), size(a), size(b), tableDifferenceText(a, b)});
         // Equal tables get no children. A differing table lists indices up to the longer side: 10
         // against 12 elements adds [10] and [11] with "-" on the shorter side.
         if (!differs) continue;
@@ -143,7 +209,8 @@
             if (onlyDifferences && x == y) continue;
             // Elements show raw numbers only, since no description is passed.
             auto* element = new QTreeWidgetItem(
-                item, {QString("[%1]").arg(i), valueText(nullptr, x), valueText(nullptr, y)});
+                item, {QString("[%1]").arg(i), valueText(nullptr, x), valueText(nullptr, y),
+                       differenceText(nullptr, x, y)});
             if (x != y) highlight(element);
         }
         item->setExpanded(true);
